A pack manifest is accepted today even when only its beginning is read. Once the first JSON object or array closes, anything after it is dropped without a word, and the same happens to whatever follows a zero byte. A stray closing brace in a hand-edited `pack.json` therefore silently loses every member after it, and the pack is handled as if they had never been written. `parsePackManifest` should give a void var for such a manifest, as it does for other text that is not JSON. Whitespace after the value, such as a final newline, must stay acceptable.

`parsePackManifest` is documented to return a void var when the bytes are not JSON, but it does not keep that promise for a document with something after its value. It checks that the bytes decode, that the nesting is within `maxPackManifestNesting` and that no member is named "", and then hands the text to `juce::JSON::parse`. The comment in `isJsonNestingWithin` states the cause directly: the parser reads one value and ignores whatever follows it. No condition in `parsePackManifest` makes up for that.

The realistic way to hit this is a misplaced brace. Take the manifest `{ "name": "Pads" }, "presets": [] }`. In `isJsonNestingWithin`, `depth` goes to 1 at the first brace and back to 0 at the first closing brace, so the walk returns true there. The parser stops at the same brace, and the caller receives an object that holds `name` and nothing else. The `presets` member is in the file, but it is gone from the result, and nothing says so.

The installer and the lister both obtain their manifest from `parsePackManifest`. A truncated object looks to them like a manifest whose author left members out, so any complaint they make probably points at a missing member and not at the brace that caused it. Refusing the document where it is parsed gives both the same answer, and neither has to know how lenient the parser is.

A second route leads to the same silent loss. The decoded text is a `juce::String`, which ends at its first zero byte. If the bytes are `{ "name": "Pads" }`, then a zero byte, then more content, the text that reaches the walks and the parser ends right after the brace. Looking for leftovers in the text alone would therefore find nothing and still accept the document. This case has to be caught on the bytes, before decoding.

For the first route I need the position where the value ends. `isJsonNestingWithin` already walks to exactly that point: it advances `p` past each character before judging it, and it returns as soon as `--depth <= 0`. However, it declares `p` inside the function, so the position is lost. I turn that walk into `skipJsonValue`, which takes `p` by reference and leaves it just past the closing bracket. `isJsonNestingWithin` stays as a thin function over it, with the same signature and the same results.

The alternative would be a separate scanner that only looks for the end of the value. I reject it because it would need its own copy of the rules for quotes, escapes and brackets, and any disagreement with the existing walk would put the end in the wrong place. A bracket inside a quoted string is the obvious trap, and the present walk already steps over strings. I also do not want `isJsonNestingWithin` itself to return false for trailing text, because its contract concerns depth only and its tests may well pin that.

Once `p` is past the value, `hasTextAfterValue` asks whether anything but whitespace is left. It passes `maxPackManifestNesting` to the walk and returns false when the text is nested too deeply, because that refusal belongs to `isJsonNestingWithin`, which `parsePackManifest` calls first. This means a second walk over the same text, but it is linear and not recursive, and `hasEmptyPropertyName` already makes a walk of its own. I prefer separate conditions with clear names to one function that returns several answers.

Whitespace needs care, because editors commonly leave a final newline. `{ "name": "Pads" }` followed by a newline gives an object today and must still do so. Under the new check, `p` stands on the newline, `isOnlyWhitespace` steps over it and reaches the end, and the text goes on to the parser as before. For the manifest with the stray brace, `p` stands on the comma, which is not whitespace, so the result is a void var.

The other odd inputs keep their outcome. Empty text leaves `p` at the end at once, so nothing counts as trailing and the parser decides as it does now. A value that is never closed also runs to the end of the text, and the parser still judges it. When the text starts with something other than a bracket, the walk may stop further on, but this parser only takes an object or an array at the top, so the document is refused either way.

The zero-byte check applies to the manifest alone. I keep it out of `decodePackText` because the installer also calls that function for other files, and its documented contract is only that it returns false for invalid UTF-8. In a manifest a raw zero byte is never legal JSON, so refusing it fits what the header already says about `parsePackManifest`. If the byte falls inside the value, the text is cut before its closing bracket, which the parser should refuse already.

One consequence deserves to be stated plainly. A pack whose manifest has leftover content after its value gets a manifest today and will get a void var afterwards, in the installer as well as in the lister. For a pack folder that is already installed this matters only if its `pack.json` still carries such leftovers, and it has to be checked whether the installer writes that file itself or copies it. I accept the stricter result, because half a manifest presented as a whole one is the fault being fixed.

Tests should pin the stray-brace manifest, two objects in a row and an object followed by a zero byte and more bytes, all giving a void var. Beside them belong an object followed by spaces and newlines, which must still parse with its members, and one whose string value contains `}`, which must not be taken for the end. A few cases for `isJsonNestingWithin` with text after the first value should confirm that it still returns true there, since its answer is about depth alone.

@@ -2,6 +2,7 @@
 
 #include "presets/FactoryLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,16 @@
 {
     return vocabulary[vocabulary.indexOf (text, true)];
 }
+
+// True when the bytes hold a zero byte. Decoded text ends at the first one, so
+// whatever follows it would go unread.
+bool hasZeroByte (const juce::MemoryBlock& bytes)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+
+    return std::find (begin, end, '\0') != end;
+}
 } // namespace
 
 bool decodePackText (const juce::MemoryBlock& bytes, juce::String& text)
@@ -52,11 +63,16 @@
     }
 }
 
-bool isJsonNestingWithin (const juce::String& text, int maxDepth)
+namespace
+{
+// Moves p just past the first array or object of JSON text, or to the end of the text
+// when that value is never closed. False, with p left where the walk stopped, as soon
+// as arrays and objects nest deeper than maxDepth.
+bool skipJsonValue (juce::String::CharPointerType& p, int maxDepth)
 {
     int depth = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    while (! p.isEmpty())
     {
         const auto c = *p;
         ++p;
@@ -77,13 +93,44 @@
         }
         else if (c == ']' || c == '}')
         {
-            // The parser reads one value and ignores whatever follows it.
+            // The value ends here, with p just past it. The parser reads no further
+            // and ignores whatever follows.
             if (--depth <= 0)
                 return true;
         }
     }
 
     return true;
+}
+
+// True when nothing but whitespace is left from p to the end of the text.
+bool isOnlyWhitespace (juce::String::CharPointerType p)
+{
+    while (! p.isEmpty())
+    {
+        if (! juce::CharacterFunctions::isWhitespace (*p))
+            return false;
+
+        ++p;
+    }
+
+    return true;
+}
+
+// True when anything but whitespace follows the first array or object of a manifest's
+// text, which the parser would drop silently. Text that nests too deeply is left to
+// isJsonNestingWithin to refuse.
+bool hasTextAfterValue (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    return skipJsonValue (p, maxPackManifestNesting) && ! isOnlyWhitespace (p);
+}
+} // namespace
+
+bool isJsonNestingWithin (const juce::String& text, int maxDepth)
+{
+    auto p = text.getCharPointer();
+    return skipJsonValue (p, maxDepth);
 }
 
 bool hasEmptyPropertyName (const juce::String& text)
@@ -144,8 +191,11 @@
 {
     juce::String text;
 
-    if (! decodePackText (bytes, text) || ! isJsonNestingWithin (text, maxPackManifestNesting)
-        || hasEmptyPropertyName (text))
+    // The parser would accept a document of which it reads only the beginning, so
+    // anything left over after the value is refused here.
+    if (hasZeroByte (bytes) || ! decodePackText (bytes, text)
+        || ! isJsonNestingWithin (text, maxPackManifestNesting)
+        || hasTextAfterValue (text) || hasEmptyPropertyName (text))
         return {};
 
     return juce::JSON::parse (text);
